The main window works out its size and vertical place only when displayDialog runs. If the available area of its screen shrinks later, because of a lower resolution or a new panel, or if the user drags the window to a smaller screen, it keeps its old height. Its lower part can then lie off the screen without a scroll bar. In the opposite case it stays cut although there is room. The window should fit itself again after such changes, also during a run, and keep its layout state and progress lines. A window that the user drags must not be repositioned.

displayDialog is where the window gets its real size. It reads screen()->availableGeometry(), subtracts the menu's height, compares the result with m_contentHeight and calls setFixedSize. A scroll bar's width is added when the content is cut. The calculation is right at the moment of the call, but it is a snapshot: nothing in displayDialog or startMainWindow listens to the screen afterwards.

Because setFixedSize pins both dimensions, the user cannot repair a stale size by dragging an edge. Only the next displayDialog call puts it right, and such calls come from changes of state, such as the start or end of a run. During a long copy in state 2 that may be hours away, and that is the state with the highest content.

Take state 2 with content 740 high, a menu 24 high and an available area of 1056. The room is 1032, nothing is cut, and the window is 635 wide and 764 high. If the area then shrinks to 700, the present code does nothing: the window stays 764 high, which is 64 more than the area, and has no scroll bar. With the new behaviour the room becomes 676, the content is cut, and the window is 700 high and one scroll bar wider.

The opposite direction matters too. In state 1 the content is 685 high, so with the same menu an area of 700 gives a cut window 700 high. When that window is dragged to a screen with an area of 1056, it stays cut today, although 709 would show everything. Fitting again gives 709 and a width of 635, without the extra width for the scroll bar.

The tempting short solution is to call displayDialog(m_layoutState, false) whenever the screen changes. I decide against it for two reasons. It centres a visible window vertically, which would discard the place the user chose. Outside state 2 it also calls hiddenPrpgressBar(true), and it places all the views again although their layout has not changed. A screen change concerns the outer size and at most the vertical position, so only that part should run.

I therefore take the size calculation out of displayDialog and put it into a file-local function, fitToScreen, which returns the area it used. displayDialog calls it at the same point as before and goes on to centre the window with the returned area. The formula keeps its fallback to Heights[0] when there is no screen, so every existing displayDialog call gets the same size and position. The worked example in the comment moves to the function that now does the arithmetic.

Two sources of change have to be watched. QScreen::availableGeometryChanged covers resolution and panels, and QWindow::screenChanged covers a window that comes to another screen. The first connection must move along with the window, otherwise the window would react to the screen it has left. That needs a little state. The class in MainWindow.h should stay as it is, so I keep the state in a small QObject, ScreenFollower, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and connects only lambdas.

QWindow::screenChanged needs a window handle, and a QWidget that was never shown may not have one. startMainWindow can be called on such a window, so I do not want to rely on the handle there, and forcing its creation with winId() would be a side effect nobody asked for. The follower instead filters the window's own events and looks for the handle at each QEvent::Show. A QPointer remembers the handle that is already connected, so repeated showing does not connect twice, and a recreated handle is picked up.

The follower also remembers the screen it watches. If the handle turns out to be on a different screen from the one the widget reported earlier, this counts as a change and the window is fitted. If it is the same screen, nothing is called. An ordinary start on one screen therefore queues no additional work.

Position needs a distinction. When the area of the present screen changes, the window may end up below the new lower edge, so moveInto shifts it vertically just as far as needed. In state 0 with the menu of 24, the window is 224 high. With a title bar of 30 its frame is 254 high. At y 600 in an area that starts at 0 and shrinks to 700, it moves to 446. If the frame is higher than the area, the top edge wins, so the title bar stays reachable.

When the window comes to another screen, the user is probably dragging it at that moment, and a move() would pull it from under the pointer. In that case only the size changes. The horizontal position is left alone in both cases, as displayDialog already does. If a screen is unplugged, the window system probably relocates the window itself, and the fit then gives it the right size for the screen where it lands.

The work goes through later with a delay of zero instead of running inside the signal. Resizing a window while Qt is still delivering its screen change invites re-entrancy, and one trip through the queue avoids that. By then fitToScreen asks for the current screen, so several signals in a row end in the same correct size. I do not merge them, since a repeated fit is cheap and gives the same result.

Lifetime is the delicate point. The follower is a child of the window, so it is destroyed in the base class destructor, after the members of MainWindow are gone. A screen signal in that interval must not reach later, which uses m_context and m_isAlive. The callback therefore holds a weak pointer to the alive token and returns when it has expired. The destructor already resets the token, so only its comment has to mention the second use.

A test can pin this down without a second monitor. It starts the window, gives it a deliberately wrong fixed size, emits availableGeometryChanged on its screen and lets the queue run. The size must then be the one displayDialog gave, and layoutState and the progress lines must be unchanged. A second test should destroy the window with such a task still queued and check that nothing happens. The drag between two screens needs a platform with two screens, so I would check that by hand.

@@ -3,9 +3,10 @@
  * and the panels, then places every widget by hand in one of three layout states. startMainWindow
  * is called after construction, and the panels exist only once it has run. displayDialog switches
  * the state: it sizes the window to the state's content height within the screen and adds a scroll
- * bar's width when the content is cut. later drops a queued task once the window's alive token is
- * gone. An application-wide filter turns Tab into a change of target disk field while erasing is
- * ticked.
+ * bar's width when the content is cut. A ScreenFollower has the window sized again when it comes to
+ * another screen or the available area of its screen changes. later drops a queued task once the
+ * window's alive token is gone. An application-wide filter turns Tab into a change of target disk
+ * field while erasing is ticked.
  */
 #include "app/MainWindow.h"
 
@@ -30,8 +31,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvana
 {
@@ -52,6 +56,89 @@
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(otherwise));
 }
 
+// Tells when a window gets another available area: the area of its screen changes, or the window comes
+// to another screen. Belongs to the window.
+class ScreenFollower : public QObject
+{
+public:
+    enum class Change { Area, Screen };
+
+    ScreenFollower(QWidget &window, std::function<void(Change)> changed)
+        : QObject(&window), m_window(window), m_changed(std::move(changed))
+    {
+        follow(window.screen());
+        findHandle();
+        window.installEventFilter(this);
+    }
+
+    // A window that was never shown may have no handle yet. Once it is shown, it has one.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            findHandle();
+        return false;
+    }
+
+private:
+    void findHandle()
+    {
+        auto *handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { cameTo(screen); });
+        cameTo(handle->screen());
+    }
+
+    void cameTo(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        follow(screen);
+        m_changed(Change::Screen);
+    }
+
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_changed(Change::Area); });
+    }
+
+    QWidget &m_window;
+    std::function<void(Change)> m_changed;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+};
+
+// Sizes the window for its content within the available area of its screen, and returns that area.
+// Example: content 740 high, a menu bar 24 high and 700 available give a room of 676. The content is
+// cut, so the window is 24 + 676 = 700 high and one scroll bar wider.
+QRect fitToScreen(MainWindow &window)
+{
+    const auto *menu = window.menuBar();
+    const int menuHeight = menu->actions().isEmpty() ? 0 : menu->sizeHint().height();
+    // With no screen the area is empty, so room falls back to Heights[0], which is 200.
+    const auto area = window.screen() ? window.screen()->availableGeometry() : QRect();
+    const int room = std::max(area.height() - menuHeight, Heights[0]);
+    const bool isCut = window.contentHeight() > room;
+    const int barWidth = isCut ? window.scroller->verticalScrollBar()->sizeHint().width() : 0;
+    window.setFixedSize(ContentWidth + barWidth, menuHeight + std::min(window.contentHeight(), room));
+    return area;
+}
+
+// Moves a visible window up or down, only as far as the area demands. If it is too high, its top counts.
+void moveInto(const QRect &area, QWidget &window)
+{
+    const int lowest = area.y() + area.height() - window.frameGeometry().height();
+    const int y = std::max(std::min(window.y(), lowest), area.y());
+    if (window.isVisible() && area.isValid() && y != window.y())
+        window.move(window.x(), y);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const AppContext &context, QWidget *parent)
@@ -74,7 +161,8 @@
 {
     qApp->removeEventFilter(this);
     m_subscriptions.clear();
-    // Resetting the token turns every task still queued through later into a no-op.
+    // Resetting the token turns every task still queued through later into a no-op. It also silences
+    // the ScreenFollower, which lives until the base class deletes the children.
     m_isAlive.reset();
     delete m_baySetup.data(); // it uses members of the window
     // The run goes last, after everything that could still call into it has been removed.
@@ -105,6 +193,16 @@
     // The target volume name can be edited only while erasing is ticked.
     m_diskInfo->setTargetDiskVolumeEditable(m_action->EraseDiskCheckBox->isChecked());
     displayDialog(0, false);
+    new ScreenFollower(*this, [this, isAlive = std::weak_ptr(m_isAlive)](ScreenFollower::Change change) {
+        if (isAlive.expired())
+            return;
+        later(std::chrono::milliseconds{0}, [this, change] {
+            const auto area = fitToScreen(*this);
+            // On the way to another screen the user is dragging the window, so it is not moved then.
+            if (change == ScreenFollower::Change::Area)
+                moveInto(area, *this);
+        });
+    });
     // The filter is installed last, once m_diskInfo and m_action exist, because eventFilter uses
     // both.
     qApp->installEventFilter(this);
@@ -226,9 +324,7 @@
         label->setFont(fontThatFits(font(), 15));
 }
 
-// Any state other than 1 or 2 becomes 0. Example: content 740 high, a menu bar 24 high and 700
-// available give a room of 676. The content is cut, so the window is 24 + 676 = 700 high and one
-// scroll bar wider.
+// Any state other than 1 or 2 becomes 0.
 void MainWindow::displayDialog(int state, bool)
 {
     m_layoutState = state == 1 || state == 2 ? state : 0;
@@ -238,13 +334,7 @@
     showWhatToDoNext();
     placeViews();
 
-    const int menuHeight = menuBar()->actions().isEmpty() ? 0 : menuBar()->sizeHint().height();
-    // With no screen the area is empty, so room falls back to Heights[0], which is 200.
-    const auto area = screen() ? screen()->availableGeometry() : QRect();
-    const int room = std::max(area.height() - menuHeight, Heights[0]);
-    const bool isCut = m_contentHeight > room;
-    setFixedSize(ContentWidth + (isCut ? scroller->verticalScrollBar()->sizeHint().width() : 0),
-                 menuHeight + std::min(m_contentHeight, room));
+    const auto area = fitToScreen(*this);
     // Only a visible window is moved. It keeps its x and is centred vertically in the available
     // area, never above its top.
     if (isVisible())
